The scroll and slideshow benchmarks report one mean time each, so a single step or picture that stalls disappears into the average and cannot be traced. Add a `--slowest N` option to both. After the usual figures it should print the number of laps, how many of them decoded a picture, the median and 95th percentile times, and the N slowest laps, slowest first. Each listed lap needs its time, its decode count, and either its scroll step and position or the status line on show. Without the option, or with N of zero or less, the output stays as it is.

Both loops measure in the same coarse way. They read the clock once before the loop and once after it, then divide. `Scroll` prints `ms / options.steps` as "ms per step", and `Slideshow` prints `ms / count` as "ms per picture". Nothing is kept about any single pass through the loop, so the mean is the only statement about time that a run can make once it has started looping.

That is a weak answer for a display benchmark, because what a user feels is the one step that hangs. Take five scroll steps of 2, 2, 3, 2 and 40 ms. The present lines print "ms per step 9.800", which describes none of the five. A uniformly slow run at 9.8 ms per step prints the same figure, although the two cases call for quite different work.

The slideshow has the same problem with one more twist, because its pictures differ from each other. A folder with one huge file among many small ones gives a slightly raised mean and no hint about which file to look at. Yet the loop already reads the status line on every tick to count failures, so the name of the picture is at hand exactly when it is needed.

I want each pass, which I call a lap, recorded with three things: its time, the number of decodes that happened in it, and a name. The decode count matters because decoding is the obvious suspect for a slow lap. `Scroll` already prints the run's total from `decodedPicture().decodeCount()`, and taking the difference across one lap shows whether that particular lap paid for a decode. `decodedPicture()` returns a reference to the window's own cache, so a recorder can hold that reference for the whole run.

The recorder is a small class, `LapTimes`, with `begin`, `end` and `print`. I considered keeping a plain vector of times in each function, but the sorting, the percentiles and the decode difference would then be written twice. The two loops differ only in how a lap is named, so the name is what the caller supplies and everything else is shared.

The name is passed as a callable rather than as a string. Building a string costs an allocation or two, and if it were an ordinary argument it would be built before `end` reads the clock and would count towards the lap. With a callable, `end` takes the time first and asks for the name afterwards. In the scroll loop the name is the step number and the bar's position after the step. In the slideshow it is the status line, passed through `TrimBlanks` because that line is padded with blanks.

The option is `--slowest N`, parsed like `--steps`, with `std::atoi` and the following argument. Its default is 0, which means off. I prefer an option to printing the new figures always, since someone may compare the present output between runs or cut it up with a script. When N is zero or negative, `begin` and `end` return at once, so the loops do the same work as today apart from two comparisons per lap, and `print` finds no laps and stays silent.

With the option on, the total does include the clock readings and the naming, because the outer `start` still spans the whole loop. I accept that. The overhead should be tiny next to a repaint or a picture, and the individual lap times leave the naming out. I also print the existing block, including the peak memory, before the recorder sorts anything, so the old figures keep their place at the top and the new ones follow.

For the five steps above with `--slowest 2`, the old line still says 9.800. The laps sorted with the slowest first are 40, 3, 2, 2, 2. The percentiles use the nearest-rank rule, where the rank is the lap count times the percentage divided by 100, rounded up. The median has rank 3 and is 2.000, and the 95th percentile has rank 5 and is 40.000. If the small change is 15, the maximum lies above 75 and only the fifth step decoded, the first listed lap reads "slowest 1: ms 40.000, decodes 1, step 5 at 75". The second is step 3 at position 45 with 3.000 ms and no decodes.

Nearest rank suits this better than interpolation because every printed figure is then a time that some lap really took. The index arithmetic needs care, since the order is descending: the value of rank r sits at index `laps_.size() - rank`. For 100 laps the median is at index 50 and the 95th percentile at index 5. For a single lap both ranks are 1 and both give index 0. The rank is never zero for a non-empty list, so the index stays in range.

The edge cases are mostly about counts. If N exceeds the number of laps, the list stops at the laps there are. If there are no laps at all, as with `--steps 0`, `print` returns before it touches the vector. The mean in that case still divides by zero exactly as it does now, which is a separate matter. Laps with equal times keep the order in which they ran, because the sort is stable, so the output for ties is predictable.

In the slideshow a lap is a timer tick, not strictly a picture. The loop condition itself fires the timer, so a lap has to begin before the condition is evaluated: once ahead of the loop and again at the end of each body. The last successful tick probably only finds that there is no further picture, so there may be one more lap than "pictures" reports. That is why the extra output states its own lap count, and why I do not print a fastest lap, which would probably be that empty tick. A very large N would list it too, at the end and with whatever status is on show then.

A failed picture is still a lap, and its failure status becomes its name, so a file that takes long to be refused can also be found. The `failed` count keeps its own expression and is not affected. The command that displays one picture without widgets has probably no laps to rank, so it accepts the option and makes no use of it.

A check of this should compare the output without the option and with `--slowest 0` and confirm that both have the same set of lines as today. With `--steps 5 --slowest 2` it should find "laps 5", two "slowest" lines in descending order of time, and a median no greater than the 95th percentile. With `--slowest 10` on the same five steps it should find five such lines. The times themselves vary from run to run and should not be pinned.

@@ -1,15 +1,20 @@
 // The display commands: the core's own ShowImage and ShowActualSize with the real
 // picture loader, on the real image window under Qt's offscreen platform (scroll,
-// slideshow) or on its decoding alone (load).
+// slideshow) or on its decoding alone (load). With --slowest N, scroll and slideshow
+// also report the spread of their single laps and list the N slowest.
 
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/core.h"
+#include "app/paths.h"
 #include "app/posix_file_system.h"
 #include "app/run_state.h"
 #include "app/startup.h"
@@ -39,6 +44,9 @@
     int fitHeight = 0;  // pixels
     int fitWidth = 0;
     int steps = 100;
+    // How many of the slowest scroll steps or slideshow ticks to list; 0 or less:
+    // none, and no spread either.
+    int slowest = 0;
 };
 
 bool Parse(const std::vector<std::string>& args, Options& options) {
@@ -49,12 +57,74 @@
             i += 2;
         } else if (args[i] == "--steps" && i + 1 < args.size()) {
             options.steps = std::atoi(args[++i].c_str());
+        } else if (args[i] == "--slowest" && i + 1 < args.size()) {
+            options.slowest = std::atoi(args[++i].c_str());
         } else {
             options.path = args[i];
         }
     }
     return !options.path.empty();
 }
+
+// The single laps (scroll steps, slideshow ticks) behind a mean: how long each took,
+// how many decodes happened in it and what it showed. Records only when the slowest
+// laps are asked for.
+class LapTimes {
+public:
+    // The cache stays owned by its window; it must outlive this recorder.
+    LapTimes(const DecodedPictureCache& decoded, int slowest) : decoded_(decoded), slowest_(slowest) {}
+
+    void begin() {
+        if (slowest_ <= 0) return;
+        startDecodes_ = decoded_.decodeCount();
+        startNs_ = NowNs();
+    }
+    // Ends the lap. `name` returns the lap's name; it is called after the clock is
+    // read, so that building the name does not count.
+    template <typename Name>
+    void end(Name name) {
+        if (slowest_ <= 0) return;
+        const double ms = MsSince(startNs_);
+        laps_.push_back({ms, decoded_.decodeCount() - startDecodes_, name()});
+    }
+    // The number of laps, their median and 95th percentile, then the slowest laps,
+    // the slowest first. Prints nothing without laps.
+    void print() {
+        if (laps_.empty()) return;
+        // Laps of equal time keep the order they ran in.
+        std::stable_sort(laps_.begin(), laps_.end(),
+                         [](const Lap& a, const Lap& b) { return a.ms > b.ms; });
+        const auto decoding =
+            std::count_if(laps_.begin(), laps_.end(), [](const Lap& lap) { return lap.decodes > 0; });
+        std::printf("laps %zu\nlaps with a decode %d\n", laps_.size(), static_cast<int>(decoding));
+        std::printf("median ms %.3f\n95th percentile ms %.3f\n", percentile(50), percentile(95));
+        const size_t listed = std::min(laps_.size(), static_cast<size_t>(slowest_));
+        for (size_t i = 0; i < listed; ++i) {
+            const Lap& lap = laps_[i];
+            std::printf("slowest %zu: ms %.3f, decodes %d, %s\n", i + 1, lap.ms, lap.decodes,
+                        lap.name.c_str());
+        }
+    }
+
+private:
+    struct Lap {
+        double ms = 0.0;
+        int decodes = 0;
+        std::string name;
+    };
+
+    // The nearest-rank percentile of the laps, which are sorted with the slowest first.
+    double percentile(size_t percent) const {
+        const size_t rank = (laps_.size() * percent + 99) / 100;
+        return laps_[laps_.size() - rank].ms;
+    }
+
+    const DecodedPictureCache& decoded_;
+    int slowest_;
+    int startDecodes_ = 0;
+    long long startNs_ = 0;
+    std::vector<Lap> laps_;
+};
 
 // A core whose image window and picture loader are the real ones; every other
 // port is a quiet fake.
@@ -170,14 +240,18 @@
         std::printf("%s\nnothing to scroll\n", viewer.rig.label2.text().c_str());
         return 1;
     }
+    LapTimes laps(viewer.window.decodedPicture(), options.slowest);
     start = NowNs();
     for (int i = 1; i <= options.steps; ++i) {
+        laps.begin();
         bar.setValue(static_cast<int16_t>((i * bar.smallChange()) % max));
         viewer.window.widget().repaint();
+        laps.end([&] { return "step " + std::to_string(i) + " at " + std::to_string(bar.value()); });
     }
     const double ms = MsSince(start);
     std::printf("first display ms %.1f\nsteps %d\nms per step %.3f\ndecodes %d\npeak MiB %.1f\n", firstMs,
                 options.steps, ms / options.steps, viewer.window.decodedPicture().decodeCount(), PeakMiB());
+    laps.print();
     return 0;
 }
 
@@ -187,15 +261,21 @@
                options.fitWidth > 0 ? options.fitWidth : 1200);
     OpenSource(viewer.core, options.path);
     const int count = viewer.rig.list2.count();
+    LapTimes laps(viewer.window.decodedPicture(), options.slowest);
     const long long start = NowNs();
     int failed = 0;
+    // The loop condition runs the tick, so each lap begins before it.
+    laps.begin();
     while (viewer.rig.timer1.fire()) {
         QApplication::processEvents();
+        laps.end([&] { return TrimBlanks(viewer.rig.label2.text()); });
         failed += viewer.rig.label2.text().find("ピクチャーが不正") != std::string::npos;
+        laps.begin();
     }
     const double ms = MsSince(start);
     std::printf("pictures %d\nfailed %d\nms per picture %.1f\npeak MiB %.1f\n", count, failed,
                 count > 0 ? ms / count : 0.0, PeakMiB());
+    laps.print();
     return 0;
 }
 
